Several data store script methods accept the wrong receiver. The DataStoreService methods take any Instance, so GetRequestBudgetForRequestType called on some unrelated object still answers 600, and the store getters blame the client rule instead of the receiver. GetSortedAsync accepts a store that is not ordered. GetUserIds and GetMetadata of DataStoreKeyInfo answer an empty table for any receiver, or for none. Each of these should raise the usual argument error for argument 1 when the receiver is not of the method's class, so that a script's mistake is reported where it is. Calls on correct receivers must behave as they do today.

The methods here are plain functions that a script can take from one object and call on another with a dot instead of a colon. The function then has to decide for itself whether argument 1 makes sense. The store methods already do that: checkDataStore casts the receiver to DataStoreObject and raises "unexpected class" before it comes to the client refusal. Its comment gives the reason, which is that a call on another class of object should report its receiver and not the client rule.

The service methods do not follow that rule. getDataStore, getGlobalDataStore and getRequestBudget each begin with lua::checkInstance(L, 1), which establishes only that argument 1 is some Instance. The result is thrown away, so the class of the receiver is never looked at.

The budget method shows this best, because it returns. If a script calls GetRequestBudgetForRequestType with a Folder as argument 1, checkInstance is satisfied, 600 is pushed and the script carries on with a number that has nothing to do with the Folder. Under the new lines the Folder is asked whether it is a DataStoreService, it is not, and the call raises the argument error for argument 1 with "unexpected class".

The getters fail in a quieter way. GetGlobalDataStore called on the same Folder ends in getDataStoreObject today, so the script reads that a client may not access data stores. That is true but beside the point, since the call was wrong before the client rule could matter. For getDataStore the order matters as well. With a wrong receiver and a table where the name belongs, the present code complains about argument 2. With the class check first, it complains about argument 1, which is the first thing to put right.

GetSortedAsync has a narrower form of the same gap. It is registered on OrderedDataStore only, but it is bound to the same storeMethod as GetAsync and the rest, and that function accepts any DataStoreObject. All three store classes are made from that one C++ type, so the cast cannot tell them apart. A GlobalDataStore passed to GetSortedAsync therefore gets the client refusal today, although that class has no such method.

The last case is DataStoreKeyInfo. GetUserIds and GetMetadata are bound straight to lua::returnEmptyTable, which reads no argument at all. A Folder, a number or a missing receiver all yield a fresh empty table. That shared function is meant for members where the receiver makes no difference, which is a fair default elsewhere. In this file the budget method is just as constant and already insists on an Instance, so I prefer all the data store methods to be equally strict.

I solve this with one helper, checkReceiver, which takes the class name, runs lua::checkInstance as before and then asks Instance::isA. Because isA matches the class or any of its bases, inheritance works without further code. An OrderedDataStore passed to GetAsync is a GlobalDataStore by its base, so it passes the check and reaches the refusal exactly as it does now.

The code itself suggests another way, which is to give the service and the ordered store C++ types of their own and cast to those. I decide against it. The service is a plain Instance and needs no state, so a new type would exist purely to be recognised. It would also refuse a service that was built as a plain Instance of the right class record, and the registry does offer makeInstance for building one that way. The class record is what a script sees as the object's class, so it is the right thing to ask.

I keep the cast to DataStoreObject in checkDataStore and put the class test in front of it. The cast is probably redundant for stores that come from the registered factories, but it is what the store methods demand today, and dropping it would loosen a check in work that is meant to tighten them. Both failures use the same "unexpected class" text, so a script cannot tell which of the two caught it.

checkDataStore now needs to know which store class the method belongs to, so it takes the name as a parameter. storeMethod passes the GlobalDataStore name, and GetSortedAsync gets a small function of its own that passes the OrderedDataStore name. A plain DataStore passed to GetSortedAsync is then turned away too, because its base is GlobalDataStore and not OrderedDataStore.

Checking by name brings one new risk. A misspelt name in a check would compile and then refuse every receiver, including the correct ones. For that reason the four names become constants that are used both for the registration and for the checks. A typing error would then rename the class everywhere at once, which any script or test that asks for the class would notice immediately.

For the key info methods, the new function checks the receiver and then returns lua::returnEmptyTable(L), so a correct call still gets a new empty table each time. The visible difference is that a call with a foreign receiver, or with none, now raises. In the case of no receiver or a number, the error is the one lua::checkInstance raises, which names Instance. In the case of another object, it is "unexpected class". A script that uses the colon form on the right object sees no change.

Correct calls keep their results elsewhere too. The service still answers 600, its getters still go on to their argument checks and the refusal, and the store methods still refuse on all three store classes. The extra cost is one walk up a short chain of class records per call, which is nothing beside an error or a table allocation. The comment at the top of the file also has to change, since it describes the receiver check as something only getters and store methods do.

A test should take each method from a proper object and call it on a Folder, expecting the argument error for argument 1 with "unexpected class". It should do the same for GetSortedAsync with a GlobalDataStore and with a DataStore, while an OrderedDataStore must still reach the refusal. It should also confirm that GetAsync on an OrderedDataStore still reaches the refusal, because that is where a check that forgot about base classes would break. Finally, GetDataStore with both a wrong receiver and a table as its name should report argument 1, which pins the order.

@@ -1,8 +1,10 @@
 /*
  * Registers the data store and page classes and supplies the functions behind their script
- * methods. Store getters and store methods check the receiver, the getters also their names, and
- * then end in the same refusal error, so none of them returns to the script. Page objects carry
- * working logic instead: pageIndex is the shared cursor that getCurrentPage reads,
+ * methods. Each of those functions first checks that its receiver is of the class that has the
+ * method, or of one derived from it, so that a method taken from one object and called on another
+ * reports the receiver. The store getters that take a name check it next, and all getters and
+ * store methods end in the same refusal error, so none of them returns to the script. Page objects
+ * carry working logic instead: pageIndex is the shared cursor that getCurrentPage reads,
  * advanceToNextPage moves and the IsFinished property is derived from.
  */
 #include "services/data_stores.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-/// What GlobalDataStore, DataStore and OrderedDataStore make: the store methods demand it.
+// The classes whose methods ask for their receiver by class name. The registration and the checks
+// share these constants, so the two cannot drift apart.
+constexpr const char* kServiceClass = "DataStoreService";
+constexpr const char* kStoreClass = "GlobalDataStore";
+constexpr const char* kOrderedStoreClass = "OrderedDataStore";
+constexpr const char* kKeyInfoClass = "DataStoreKeyInfo";
+
+/// What GlobalDataStore, DataStore and OrderedDataStore make: the store methods demand it. The
+/// type tells a store from any other object, but not one store class from another.
 class DataStoreObject final : public Instance {
  public:
   using Instance::Instance;
@@ -59,11 +69,21 @@
   luaL_error(L, "%s", kClientRefusal);
 }
 
-// Opens every store method: the receiver must be a store; then a client refuses.
-[[noreturn]] void checkDataStore(lua_State* L) {
+// The receiver of a method of `className`: an instance of that class or of one derived from it.
+// Goes by the class record and not by the C++ type, since the service and the key info are plain
+// Instances and the three store classes share one type.
+Instance* checkReceiver(lua_State* L, const char* className) {
+  Instance* receiver = lua::checkInstance(L, 1);
+  if (!receiver->isA(className)) luaL_argerror(L, 1, "unexpected class");
+  return receiver;
+}
+
+// Opens every store method: the receiver must be a store of `className`, the class that has the
+// method; then a client refuses.
+[[noreturn]] void checkDataStore(lua_State* L, const char* className) {
   // Tested before the refusal, so a call on another class of object reports its receiver and not
   // the client rule.
-  if (!dynamic_cast<DataStoreObject*>(lua::checkInstance(L, 1))) {
+  if (!dynamic_cast<DataStoreObject*>(checkReceiver(L, className))) {
     luaL_argerror(L, 1, "unexpected class");
   }
   luaL_error(L, "%s", kClientRefusal);
@@ -77,7 +97,8 @@
 
 // GetDataStore and GetOrderedDataStore.
 int getDataStore(lua_State* L) {
-  lua::checkInstance(L, 1);
+  // Comes before the name, so a call that has both wrong reports the receiver first.
+  checkReceiver(L, kServiceClass);
   size_t length = 0;
   luaL_checklstring(L, 2, &length);
   // The length is in bytes, so a name of two-byte UTF-8 characters reaches the limit at 25 of
@@ -88,19 +109,34 @@
 }
 
 int getGlobalDataStore(lua_State* L) {
-  lua::checkInstance(L, 1);
+  checkReceiver(L, kServiceClass);
   getDataStoreObject(L);
 }
 
-// The request type argument is not read; the answer is the same for each type.
+// The request type argument is not read; the answer is the same for each type. The receiver is
+// checked all the same, since no other object has a budget to tell.
 int getRequestBudget(lua_State* L) {
-  lua::checkInstance(L, 1);
+  checkReceiver(L, kServiceClass);
   lua_pushnumber(L, 600);
   return 1;
 }
 
+// GetUserIds and GetMetadata: both tables are always empty here. lua::returnEmptyTable reads no
+// argument, so bound directly it would answer for any receiver, or for none.
+int getKeyInfoTable(lua_State* L) {
+  checkReceiver(L, kKeyInfoClass);
+  return lua::returnEmptyTable(L);
+}
+
+// The methods of GlobalDataStore, which the other two store classes inherit.
 int storeMethod(lua_State* L) {
-  checkDataStore(L);
+  checkDataStore(L, kStoreClass);
+}
+
+// Apart from storeMethod because only an ordered store has it: the other two store classes are
+// refused as receivers.
+int getSortedAsync(lua_State* L) {
+  checkDataStore(L, kOrderedStoreClass);
 }
 
 int advanceToNextPage(lua_State* L) {
@@ -142,25 +178,25 @@
 }  // namespace
 
 void defineDataStoreClasses() {
-  addMethods(define::service("DataStoreService"),
+  addMethods(define::service(kServiceClass),
              {{"GetDataStore", getDataStore},
               {"GetOrderedDataStore", getDataStore},
               {"GetGlobalDataStore", getGlobalDataStore},
               {"GetRequestBudgetForRequestType", getRequestBudget}});
 
-  addMethods(define::cls<DataStoreObject>("GlobalDataStore", "Instance", true),
+  addMethods(define::cls<DataStoreObject>(kStoreClass, "Instance", true),
              {"GetAsync", "SetAsync", "UpdateAsync", "RemoveAsync", "IncrementAsync"}, storeMethod);
   // Both store subclasses use the C++ type of GlobalDataStore, so the one cast in checkDataStore
-  // accepts all three.
-  define::cls<DataStoreObject>("DataStore", "GlobalDataStore", true);
-  define::cls<DataStoreObject>("OrderedDataStore", "GlobalDataStore", true)
-      .addMethod("GetSortedAsync", storeMethod);
-
-  ClassDescriptor& keyInfo = define::cls<Instance>("DataStoreKeyInfo", "Instance", true);
+  // accepts all three. What only one of them has, such as GetSortedAsync, names its class there.
+  define::cls<DataStoreObject>("DataStore", kStoreClass, true);
+  define::cls<DataStoreObject>(kOrderedStoreClass, kStoreClass, true)
+      .addMethod("GetSortedAsync", getSortedAsync);
+
+  ClassDescriptor& keyInfo = define::cls<Instance>(kKeyInfoClass, "Instance", true);
   define::readOnly(define::stored(keyInfo, "CreatedTime", PropKind::Number, Value(0.0)));
   define::readOnly(define::stored(keyInfo, "UpdatedTime", PropKind::Number, Value(0.0)));
   define::readOnly(storedString(keyInfo, "Version", ""));
-  addMethods(keyInfo, {"GetUserIds", "GetMetadata"}, lua::returnEmptyTable);
+  addMethods(keyInfo, {"GetUserIds", "GetMetadata"}, getKeyInfoTable);
 
   ClassDescriptor& pages = defineClass("Pages", "Instance");
   pages.addProperty(
